Start-up accepts a SCHOOL.DAT that has been cut short. A file holding only a bit more than half of its one record passes the present check, and the bytes it lacks are taken as zeros. The operating unit and project reporter flags then count as "no", so a district that uses those account parts gets reports and entry screens without them, and no warning. Such a file should end the run through the error handler, as an empty one does. A file that lacks only the reserved bytes after the two flags must keep working.

Start-up opens SCHOOL.DAT with `open_existing`, raises `input_past_end` when `file.count()` is below 1, and otherwise keeps `file.read(1)` as the school record. The comment above that code states the intent: without a sound school record there is nothing sound to print, so the run should end. The check covers a missing file and an empty one, but not a file that stops partway through the record.

The cause lies in what the two calls promise. `count()` is the file length divided by the record length, rounded to the nearest integer, and `read` fills the bytes past the end of the file with zeros. A SCHOOL.DAT record is 95 bytes, so any length from 48 bytes up gives a count of at least 1. The district name takes the first 30 bytes and is therefore whole in every file that passes. The operating unit flag at offset 88 and the project reporter flag at offset 89 can be missing, and then they read as zero bytes.

A zero byte in a flag does no visible harm at start-up, which makes the fault hard to notice. `account_text` hands both flags to `check_account_text`, where any value other than "Y" means no, and manual entry also asks for the two account parts only when the flag equals "Y". A damaged file therefore looks exactly like a district that does not use these parts, and checks could be entered without them.

Take a file of 60 bytes. Today 60 / 95 rounds to 1, the check passes, and `operating_unit_flag()` returns one zero byte. With the new check, `held` is 60 and `school_bytes_needed` is 90, so start-up raises `input_past_end` with the text "SCHOOL.DAT record 1 is cut short: 60 of the 90 bytes needed". A file of 40 bytes still has a count of 0 and is refused with the present text, "SCHOOL.DAT has no record 1".

The obvious alternative is `whole_records()`, which does not count a partial record. I decide against it because it would also refuse files of 90 to 94 bytes. Those lack only part or all of the five reserved bytes at the end of the record, which the system does not interpret, and the name and both flags in them are sound. An outside program writes this file, so ending a run that prints correctly today would be a regression. The check should ask for the bytes the jobs depend on and no more.

I derive that limit from the field layout instead of writing 90 into the condition. `end_of` gives the end of a text field, and `school_bytes_needed` is the largest end among the district name and the two flags. If the layout moves one of these fields, the limit moves with it. A `static_assert` keeps the limit within the record length, since otherwise even a complete file would be refused. The address fields end before the flags, so any job that reads them from the same record is covered as well.

I keep the `count()` check in front, so the message for an empty file stays as it is. The new failure uses the same error code inside the same guarded step, so `handle_error` receives the same code and place as for an empty file, and the operator should see the same ending. The new detail text says how many bytes the file held, for whatever shows or records the exception text. The comments also need care: the one in `start_up` has to name the cut file, and a note at the three accessors should say that a field read there must be counted in the limit.

A test should pin the boundary through `start_up` in a scratch directory. With 90 bytes and "Y" in both flags, start-up succeeds and both accessors return "Y"; with 89 bytes, the step fails with `input_past_end`. A length of 48 is also worth a case, because it is the shortest file that rounds to one record and so the shortest that passes today. A full record of 95 bytes must load as before. The failing cases probably have to run as a separate process, since the error handler ends the program for an unrecoverable code.

@@ -2,10 +2,14 @@
  * Prepares the data the CHKBOOK jobs share and gives them their small helpers: month conversions,
  * district, payee and fund names, the choice of a job by its option word, and two keyboard
  * questions. start_up has to run first, because the month helpers read fiscal_months, the district
- * and flag helpers read the school record, and payee_name uses the two files opened there. Months
- * are numbered by fiscal year, 1 for July to 12 for June. Jobs such as returned_checks end through
+ * and flag helpers read the school record, and payee_name uses the two files opened there. start_up
+ * ends the run when SCHOOL.DAT does not reach to the end of the fields used here. Months are
+ * numbered by fiscal year, 1 for July to 12 for June. Jobs such as returned_checks end through
  * hand_back, which hands over to WAGEMNU.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,24 @@
 namespace checkbook {
 
 using datafiles::CheckLine;
+
+namespace {
+
+// The number of bytes a record must hold for the text field to be whole.
+constexpr std::uint64_t end_of(datafiles::TextField field) {
+    return static_cast<std::uint64_t>(field.offset + field.width);
+}
+
+// The bytes of SCHOOL.DAT the jobs depend on: up to the end of the last field read below. The
+// reserved bytes after the flags are not among them, so a file that lacks only those still serves.
+constexpr std::uint64_t school_bytes_needed = std::max({
+    end_of(datafiles::SchoolRecord::district_name),
+    end_of(datafiles::SchoolRecord::operating_unit_flag),
+    end_of(datafiles::SchoolRecord::project_reporter_flag),
+});
+static_assert(school_bytes_needed <= static_cast<std::uint64_t>(datafiles::SchoolRecord::length));
+
+}  // namespace
 
 MonthList fiscal_month_list() {
     // The names are kept in calendar order and turned into fiscal order (July first)
@@ -50,13 +72,21 @@
 void Checkbook::start_up() {
     fiscal_months = fiscal_month_list();
     common::guarded(place::open_school, [&] {
-        // Every report heading names the district: without the school record there
-        // is nothing sound to print, so a missing or empty SCHOOL.DAT ends the run
-        // through the error handler instead of printing a name of zero bytes.
+        // Every report heading names the district, and the account texts follow the two
+        // flags: without them there is nothing sound to print, so a SCHOOL.DAT that is
+        // missing, empty or cut short before the end of the flags ends the run through
+        // the error handler instead of working from zero bytes.
         const std::string name(datafiles::SchoolRecord::file_name);
         datafiles::RecordFile file;
         file.open_existing(name, datafiles::SchoolRecord::length);
         if (file.count() < 1) platform::raise(platform::code::input_past_end, name + " has no record 1");
+        // count rounds to the nearest record, so a little more than half a record passes as
+        // one, and read fills the rest with zeros: a flag lost that way would mean "no".
+        const std::uint64_t held = file.byte_size();
+        if (held < school_bytes_needed)
+            platform::raise(platform::code::input_past_end,
+                            name + " record 1 is cut short: " + std::to_string(held) + " of the " +
+                                std::to_string(school_bytes_needed) + " bytes needed");
         school = file.read(1);
     });
     // The school file is local because one record is all that is needed from it; these two are
@@ -97,6 +127,8 @@
     return "   ";
 }
 
+// start_up has made sure that the file held these three fields, so a flag other than "Y" was
+// stored that way. A further field read here has to be counted in school_bytes_needed.
 std::string Checkbook::district_name() const { return school.get(datafiles::SchoolRecord::district_name); }
 std::string Checkbook::operating_unit_flag() const { return school.get(datafiles::SchoolRecord::operating_unit_flag); }
 std::string Checkbook::project_reporter_flag() const {
